Picking a recent game whose file has been moved or deleted does nothing at all, so the user cannot tell what went wrong. They should be told that the file is gone and offered the usual load dialog to find it. If the system cannot tell whether the file is there, they should see the reason instead.

In full screen, the load dialog and the sound, changelog and screenshot failure messages still belong to the main window, so they can end up behind the picture. They should belong to the window in use.

Two gaps here have the same effect: a command ends without the user learning why. The first is in `loadRecentGame`. It checks the index, reads the path from the menu action and passes it straight to `loadGame`. The shared front end documents that a missing file changes nothing, so an entry whose file has been moved looks like a dead menu item.

The second gap is about where dialogs appear. `loadGameCommand`, `openSoundDevice`, `openChangelogCommand` and `saveScreenshot` all pass `app.window.get()` as the parent, whatever is on screen. `saveScreenshot` already knows better for the capture itself, because it takes the full-screen picture area when that is active. Its failure message goes to the main window all the same. A window manager normally keeps a dialog above its parent, so with the wrong parent the box may open behind the full-screen window while the program waits for an answer.

This is more than a corner case for sound. `openSoundDevice` is also called from Morvell's own program code with the app as hook context, probably when a reset reopens the device. With full screen on load enabled, the switch to full screen probably comes before that reset. A device that fails to open would then raise its message just when the main window is not the one in use.

I start with a small function, `windowInUse`, that returns the full-screen window when `app.fullScreenActive` is set and the main window otherwise. `pictureInUse` in the shared front end answers a similar question for picture areas, and calling `window()` on its result would also work. That would dereference a picture area, though, whereas the present code passes the raw window pointer and accepts a null parent. Returning the pointer directly keeps that tolerance.

The three failure messages differ only in their text. Each one checks that the message callback is there, uses `productName()` as the title, and asks for the exclamation icon and a single OK button. I put that into `reportFailure`, so the choice of parent and the check for an empty callback are made in one place. The shared `tellUser` also shows a titled message, but its declaration does not say which icon or parent it uses. I would have to check that before relying on it, so I keep the icon and title as they are with a local function.

For recent games, a plain "file not found" box would be the smallest answer. A game that has left its old place has often just been moved, however, and the next thing the user would do is open the load dialog. So the command asks whether to look for the game, and on Yes it runs `loadGameCommand`. That reuses the existing title, filter and starting folder, and it adds the newly chosen path to the recent list in the usual way. The old entry stays listed, because the settings functions I know of here offer no removal.

Not finding a file and not being able to look are different situations. `fileExists` returns false in both, while `pathLookupError` returns a reason only when the system cannot tell, for example because a folder lacks search permission. Saying that the game is gone would be wrong in that case, and browsing for it would not help much. The command therefore reports the reason and stops, without asking anything.

Take index 3 with the path `/games/old.gg`, which no longer exists. Today the index passes the range check, `loadGame` receives the path, and nothing visible follows. With the new lines, `fileExists` is false and `pathLookupError` is empty, so a Yes/No question says that the game `/games/old.gg` is no longer there. No ends the command, and Yes opens the load dialog. If the lookup reason were "permission denied", the user would read "The game /games/old.gg could not be opened: permission denied." instead.

As a second example, take a screenshot that cannot be written while `app.fullScreenActive` is true. Today the message has the main window as its parent. Afterwards it has the full-screen window, with the same text, title, icon and button. With `app.fullScreenActive` false, `windowInUse` returns `app.window.get()`, so the parent is the same as before in windowed use.

An empty path needs its own check. A recent item without a stored path gives an empty string, and `fileExists` is false for that too. Without the check, the command would announce that a game with no name has disappeared. Returning early matches the present outcome, since an empty path names no file to load. Indexes outside 0 to `kRecentGameCount - 1` are still ignored first.

The changelog callback needs some care over time. `openDocument` may call it later from the event loop, and the user may have entered or left full screen by then. Because `reportFailure` asks for the window in use when it runs, the message follows the state at that moment and not the state when the menu entry was chosen. The owner passed to `openDocument` stays the main window, since that argument controls the lifetime of the watch and not where a box appears.

In `saveScreenshot`, the report still comes after `app.presenting` is set back to false. That order matters, because a modal message runs its own event loop, and repaints during it are ordinary window-system repaints. The function still returns the path on success and an empty string on failure. `openSoundDevice` likewise still returns false after telling the user, so `toggleSound` and the other caller get the same result.

Empty callbacks keep their meaning. Without a message callback, `reportFailure` shows nothing and the question about a missing game counts as No, so the file dialog never opens unasked. If only the file callback is empty, a Yes reaches `loadGameCommand`, which returns at once. The comment at the top of the file should mention the window in use, because that is now the rule for dialogs opened here.

Tests can use the scripted dialogs. One case should point a recent entry at a missing file, answer No, and expect one Yes/No question and no open-file request. Another should answer Yes and expect the "Load Game" request to follow. An empty entry should ask nothing, and an existing file should load without a question. The scripted record does not keep the parent, so the full-screen rule needs a message callback of the test's own that stores the `QWidget*` it receives, checked once with `fullScreenActive` set and once without.

@@ -3,7 +3,8 @@
  * field, while others go through the shared front end (loadGame, sizeWindow) or through the state
  * reached by morvell(). Machine flags hold -1 for true and 0 for false, as made by truthValue.
  * Callbacks in app.dialogs may be empty, and each use here checks first, so without a callback a
- * command does less instead of calling null.
+ * command does less instead of calling null. Dialogs opened through them belong to the window in
+ * use, so that in full screen they come up over the picture and not behind it.
  */
 #include "editions/morvell/commands.h"
 
@@ -24,13 +25,41 @@
 
 namespace {
 int32_t truthValue(bool value) { return value ? -1 : 0; }
+
+// The window the user is looking at, as the parent for dialogs: the full-screen one while it is
+// active, else the main window.
+QWidget* windowInUse(DesktopApp& app) {
+  if (app.fullScreenActive) return app.fullScreen.get();
+  return app.window.get();
+}
+
+// Tells the user that a command could not do its work; shows nothing without a message callback.
+void reportFailure(DesktopApp& app, const QString& text) {
+  if (!app.dialogs.message) return;
+  app.dialogs.message(windowInUse(app), text, productName(), MessageIcon::Exclamation,
+                      MessageButtons::Ok);
+}
+
+// Asks whether to look for a recent game whose file is gone. Without a message callback the
+// answer is no, so no file dialog opens unasked.
+bool wantsToFindGame(DesktopApp& app, const QString& path) {
+  if (!app.dialogs.message) return false;
+  const QString text =
+      QStringLiteral(
+          "The game %1 is no longer there. It may have been moved, renamed or deleted.\n\n"
+          "Do you want to look for it?")
+          .arg(QDir::toNativeSeparators(path));
+  const MessageResult answer = app.dialogs.message(
+      windowInUse(app), text, productName(), MessageIcon::Question, MessageButtons::YesNo);
+  return answer == MessageResult::Yes;
+}
 }  // namespace
 
 // The path is added to the recent list before loading, so it stays listed even if loading it
 // fails; addRecentGame itself ignores an empty path.
 void loadGameCommand(DesktopApp& app) {
   if (!app.dialogs.openFile) return;
-  const QString path = app.dialogs.openFile(app.window.get(), "Load Game",
+  const QString path = app.dialogs.openFile(windowInUse(app), "Load Game",
                                             "Supported files (*.gg;*.sms;*.zip)|*.gg;*.sms;*.zip",
                                             loadDialogFolder(app.store));
   addRecentGame(app.store, path);
@@ -41,7 +70,22 @@
   // Indexes outside the recent list are ignored.
   if (index < 0 || index >= kRecentGameCount) return;
   // The path itself, not the caption: desktops may add their own "&" access keys to it.
-  loadGame(app, morvell(app).menus.recentGame[index]->data().toString());
+  const QString path = morvell(app).menus.recentGame[index]->data().toString();
+  if (path.isEmpty()) return;
+  if (fileExists(path)) {
+    loadGame(app, path);
+    return;
+  }
+  // loadGame passes over a missing file in silence, which would make the entry look dead.
+  const QString reason = pathLookupError(path);
+  if (!reason.isEmpty()) {
+    // The file may well be there, so do not call it gone.
+    reportFailure(app, QStringLiteral("The game %1 could not be opened: %2.")
+                           .arg(QDir::toNativeSeparators(path), reason));
+    return;
+  }
+  // A game found again is listed under its new path; the old entry stays.
+  if (wantsToFindGame(app, path)) loadGameCommand(app);
 }
 
 void resetGameCommand(DesktopApp& app) { resetMachine(app.machine); }
@@ -91,10 +135,7 @@
 bool openSoundDevice(DesktopApp& app) {
   std::string errorText;
   if (openWaveOut(morvell(app).sound, &errorText)) return true;
-  if (app.dialogs.message) {
-    app.dialogs.message(app.window.get(), QString::fromStdString(waveOutErrorMessage(errorText)),
-                        productName(), MessageIcon::Exclamation, MessageButtons::Ok);
-  }
+  reportFailure(app, QString::fromStdString(waveOutErrorMessage(errorText)));
   return false;
 }
 
@@ -115,11 +156,9 @@
   DesktopApp* a = &app;
   // A Help entry that does nothing leaves the user guessing; say what could not be opened.
   openDocument(path, app.window.get(), [a, path](const QString& reason) {
-    if (!a->dialogs.message) return;
-    a->dialogs.message(a->window.get(),
-                       QStringLiteral("The file %1 could not be opened: %2.")
-                           .arg(QDir::toNativeSeparators(path), reason),
-                       productName(), MessageIcon::Exclamation, MessageButtons::Ok);
+    // This may run later, so the window in use is looked up now and not when the entry was chosen.
+    reportFailure(*a, QStringLiteral("The file %1 could not be opened: %2.")
+                          .arg(QDir::toNativeSeparators(path), reason));
   });
 }
 
@@ -146,12 +185,9 @@
   app.presenting = true;  // the capture's repaint is not a window-system repaint
   const bool saved = saveWidgetScreenshot(area, path);
   app.presenting = false;
-  // On failure the user is told, when a message callback exists, and an empty string is returned.
   if (saved) return path;
-  if (app.dialogs.message) {
-    app.dialogs.message(app.window.get(),
-                        QStringLiteral("The screenshot could not be saved as %1.").arg(path),
-                        productName(), MessageIcon::Exclamation, MessageButtons::Ok);
-  }
+  // Told only now that presenting is off again: the message runs an event loop of its own, whose
+  // repaints are the window system's.
+  reportFailure(app, QStringLiteral("The screenshot could not be saved as %1.").arg(path));
   return {};
 }
